The main loop benchmark reports how many frames were late, but gives no clue why. A long frame and a sleep that returns after its deadline look the same in the count, and a run without late frames does not show how near it came to one. After the first second, the report should also give the typical, near-worst and worst time that frames spend working and that sleeps overrun. For the ten late frames with the most work, it should say when each happened and what made it late. The existing output lines stay as they are.

The benchmark learns about pacing from one boolean. The sleep wrapper sets `slept`, and the `after_frame` hook increments `late_frames` when `slept` is still false. That is enough to count late frames, but the count is all that survives. Nothing records how long the frame worked before the pacing decided, or how punctually the sleep returned.

Those two quantities are what make a frame late. The pacing advances the deadline by the emulated duration of each slice, so a frame that starts after a punctual wake-up has that whole duration for its work. If the preceding sleep returned late, the overrun comes out of the same allowance. A slow picture and a sluggish sleep therefore both end as one more late frame, although one calls for work on the loop and the other concerns the clock or the host.

An example shows the gap. Take a slice of 79,872 T-states, which lasts 19.968 ms at 250 ns each. Suppose that the sleep before it returns 0.400 ms after its deadline and that the frame then works for 19.700 ms. Together that is 20.100 ms, so the pacing should find the deadline passed. The present code adds one to `late_frames` and says nothing else. With the new report, the same frame gets a row with 19.700 ms of work for 19.968 ms emulated and a start 0.400 ms behind, so the reader can see that the work alone would have fitted.

I can measure all of this from the seams that the benchmark already wraps. The sleep wrapper knows the deadline it is given, so it can take the clock just before `real_sleep`, which ends the frame's work, and again just after it, which gives the overrun. The start of the work is the instant at which the previous `after_frame` ran, and `end.when` still holds that instant as long as I read it before `end = mark`. For a frame without a sleep, the work ends at the hook's own `now`.

The obvious alternative is to time whole frames, from one hook call to the next. That figure contains the sleep, so on a healthy run it sits close to the emulated duration whether the loop worked for 2 ms or for 18 ms. It would hide the very margin I want to show, so work and sleep have to be kept apart. Work here is elapsed time rather than CPU time, so it includes any wait inside the frame, and such a wait can miss a deadline just as computation can.

The samples must cover the same period as the other figures. The late-frame line subtracts the count held in `a`, the mark taken once the first second is over. I collect samples when `after_first_second` is already set on entry to the block, which comes before the line that sets it. The frame that sets the mark is therefore left out, and the next one is the first to count. As a result, the work samples number `end.frames - a.frames`, and the late frames I keep number `end.late_frames - a.late_frames`.

One detail needs care: `wake_delay_ms` keeps its value until another sleep overwrites it. For a late frame that is what I want, because no sleep has happened since the one before the frame. If two late frames follow each other, though, the second would inherit an overrun that has nothing to do with it. I therefore reset the value to zero after every frame that did not sleep, and I do this outside the first-second condition, so that the state is also correct when collection begins.

For the summary I choose the median, the 99th percentile and the maximum. An average would bury a rare long frame among thousands of ordinary ones, while the maximum alone says nothing about how typical it is. The percentile uses the nearest rank, so each printed figure is a value that really occurred. With 200 samples, the median is the 100th smallest and the 99 % figure is the 198th. With a single sample, all three figures are that sample.

An empty list is possible for the sleeps: on a machine too slow for the loop, every measured frame can be late. The row then says "none" instead of indexing into an empty vector. Late frames are sorted by their work and cut at ten, because on such a machine a complete list would bury the summary. The total remains available in the existing line.

For the emulated time of a late frame I use `frame_duration`, the pacing's own conversion, on the T-states gained since the previous mark. It also gives the 20 ms frame time for a stopped machine, which runs no T-states. Repeating the 250 ns factor here would leave a second copy of the rule that could drift away from the pacing.

The measurement must not disturb what it measures. It adds two clock reads to each sleep and a few appended numbers to each frame, while sorting and printing wait until the loop has returned. The hook's own bookkeeping after its clock read falls into the next frame's work, but it should be tiny next to a slice of about 20 ms. The new rows come after the CPU line, so a script that reads the present lines should still find them, and the comment at the top has to mention the additional figures.

The timings depend on the host, so no fixed numbers can be asserted for a real run. What is worth checking is the consistency: the number of late rows should equal the late count after the first second, up to ten, and the longest work should never be below the 99 % figure. A short run on a deliberately overloaded machine would also exercise consecutive late frames, where the second one should show 0.000 ms behind.

@@ -1,14 +1,17 @@
 // The real main loop for a fixed time: start-up as the program does it (the
 // user's HOME, its ROMs and configuration), the real windows, GPU, clock and
 // sleep; only the event source adds a quit at the end. Reports the speed in
-// percent of a real CPC, the late frames after the first second and the
-// process's CPU time per emulated second. Needs an X display with Vulkan:
-// bench/main_loop_bench.sh sets one up (Xvfb, lavapipe on 2 threads).
+// percent of a real CPC, the late frames after the first second, the
+// process's CPU time per emulated second, how long the frames work and the
+// sleeps overrun, and what made the worst late frames late. Needs an X
+// display with Vulkan: bench/main_loop_bench.sh sets one up (Xvfb, lavapipe
+// on 2 threads).
 //
 //   main_loop_bench <seconds>
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,44 @@
   uint64_t frames = 0;
 };
 
+// A frame that missed its deadline: its work against the emulated time it
+// had for it, and the delay it inherited.
+struct LateFrame {
+  double at_seconds = 0;  // its end, since the loop's start
+  double work_ms = 0;
+  double emulated_ms = 0;
+  double started_behind_ms = 0;  // overrun of the sleep just before it; 0 without one
+};
+
+constexpr size_t LATE_FRAMES_SHOWN = 10;
+
+double milliseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One report line: the median, the 99th percentile and the maximum.
+void print_spread(const char* label, std::vector<double> values_ms) {
+  if (values_ms.empty()) {
+    std::printf("%-18snone\n", label);
+    return;
+  }
+  std::sort(values_ms.begin(), values_ms.end());
+  // Nearest rank: always a value that was measured.
+  const auto percentile = [&](size_t percent) { return values_ms[(values_ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-18smedian %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n", label, percentile(50), percentile(99),
+              values_ms.back());
+}
+
+// The late frames with the most work, longest first.
+void print_late_frames(std::vector<LateFrame> late) {
+  std::sort(late.begin(), late.end(), [](const LateFrame& a, const LateFrame& b) { return a.work_ms > b.work_ms; });
+  if (late.size() > LATE_FRAMES_SHOWN) late.resize(LATE_FRAMES_SHOWN);
+  for (const LateFrame& frame : late) {
+    std::printf("  late at %.2f s: work %.3f ms for %.3f ms emulated, started %.3f ms behind\n", frame.at_seconds,
+                frame.work_ms, frame.emulated_ms, frame.started_behind_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +92,19 @@
   std::optional<Mark> after_first_second;
   Mark end;
   std::vector<float> speed_each_second;
+  corvina::Instant work_end{};  // when the frame's work gave way to its sleep
+  double wake_delay_ms = 0;     // how long after its deadline the last sleep returned
+  std::vector<double> frame_work_ms;
+  std::vector<double> wake_delays_ms;
+  std::vector<LateFrame> late_details;
   corvina::Instant last_window_start{};
   bool quit_sent = false;
 
   seams.sleep_until = [&](corvina::Instant until) {
     slept = true;
+    work_end = seams.now();
     real_sleep(until);
+    wake_delay_ms = milliseconds(seams.now() - until);
   };
   seams.poll_event = [&](SDL_Event& event) {
     if (!quit_sent && frames > 0 && std::chrono::duration<double>(seams.now() - loop_start).count() >= run_seconds) {
@@ -73,6 +121,20 @@
     ++frames;
     // A frame is late when the pacing found its deadline passed: no sleep.
     if (!slept) ++late_frames;
+    // `end` still marks the frame before, where this one's work began. The
+    // first second holds the start-up and is left out.
+    if (after_first_second) {
+      const double work_ms = milliseconds((slept ? work_end : now) - end.when);
+      frame_work_ms.push_back(work_ms);
+      if (slept) {
+        wake_delays_ms.push_back(wake_delay_ms);
+      } else {
+        const auto tstates = static_cast<uint32_t>(state.machine.total_tstates - end.tstates);
+        late_details.push_back({milliseconds(now - loop_start) / 1000.0, work_ms,
+                                milliseconds(corvina::frame_duration(tstates)), wake_delay_ms});
+      }
+    }
+    if (!slept) wake_delay_ms = 0;  // the next frame follows no sleep
     slept = false;
     const Mark mark{now, state.machine.total_tstates, process_cpu_seconds(), late_frames, frames};
     if (!after_first_second && now - loop_start >= std::chrono::seconds(1)) after_first_second = mark;
@@ -113,5 +175,8 @@
               static_cast<unsigned long long>(end.late_frames - a.late_frames));
   std::printf("CPU time          %.3f s per emulated second (%.1f %% of one core)\n", cpu / emulated,
               cpu / real * 100.0);
+  print_spread("frame work", std::move(frame_work_ms));
+  print_spread("sleep overrun", std::move(wake_delays_ms));
+  print_late_frames(std::move(late_details));
   return 0;
 }
